LoadTest spells out the same reading step twice, once before its loop and once at the end of the loop body, and the two copies have to stay in step. The search for a word that a full piece has cut is written inline, among index arithmetic and a separate test for a trailing space. That makes the wrapping rule hard to follow and easy to break. Simplify the loop so that the reading step stands in one place and the wrapping rule reads plainly. Loaded lines, results, and reading order must stay exactly as they are.

LoadTest fills lineBuffer with a piece, reads one character of look-ahead, decides where the display line ends, and carries the rest over to the next one. The reading step, ReadPiece followed by ReadLookAhead, stands once before the loop and again at its end. The second copy differs only in that it starts behind the carried characters and then copies carryBuffer to the front of lineBuffer. With a carry of zero, that second form does exactly what the first one does, so the first is a special case written out by hand.

The obvious move is therefore to do the reading at the top of the loop and let carried live across iterations, starting at 0. On the first pass, ReadPiece gets lineBuffer and the full lineCapacity, as it does now, and the memcpy from carryBuffer copies zero bytes, so it does not matter that the buffer has not been filled yet. On later passes the order is still piece, look-ahead, copy of the carry, length. The reader sees the same sequence of calls with the same capacities. An alternative would be a helper that wraps the three steps and is called from both places, but it would need the reader, both buffers, the capacity and the carry as parameters, and there would still be two calls to keep in step.

The look-ahead is awkward too. ReadLookAhead fills a two-byte array by reference, yet LoadTest only ever looks at element 0. Returning that character says what is meant, and it lets the look-ahead be a const local of the iteration that uses it. Nothing is lost, because ReadPiece always terminates its buffer, so '\0' stands for an LF or the end just as an empty string does today. The reader skips zero bytes in the file, so a real character cannot be mistaken for that value.

The word search is the part that takes the longest to read. Today the condition checks that the last character is not a space, and the scan then starts at length - 1. If the scan starts at length instead, a trailing space stops it immediately and the answer is length, which means that nothing moves. The separate check then becomes redundant. I want this in a small function of its own, LastWordStart, which returns the index just behind the last space, or 0 when there is none.

With that function, the loop can speak of how many characters are kept on the line. By default kept equals length, and only a full piece with more text behind it asks LastWordStart. The carry is always length - kept, so the copy and the terminator no longer need to sit inside the branch. When nothing is cut, the copy moves zero bytes and the terminator overwrites the zero that is already there. Both are harmless, and they cost less attention than a second path.

Take a lineCapacity of 8, so a full piece has 7 characters, and the text line "ab cdefgh". The first piece is "ab cdef" and the look-ahead is 'g'. The present scan starts at 6 and stops at 3. The line becomes "ab " and the carry is "cdef" plus 'g', which makes 5 characters. The new scan starts at 7, also stops at 3, and gives the same line and the same carry. The next read then has a capacity of 3, picks up "h", and the second line is "cdefgh".

Now take "abcdef ghi" with the same capacity. The piece is "abcdef " and the look-ahead is 'g'. Today the trailing-space check skips the branch, and the carry is just "g". Under the new form LastWordStart returns 7, kept equals length, and the carry is again "g". For "abcdefgh", the piece is "abcdefg" with 'h' behind it. Both scans reach 0 and the result is WordTooLarge, returned before carryBuffer or the list is touched in that pass.

The 0 result cannot be confused with a line that keeps everything. LoadTest needs lineCapacity to be at least 2, so a full piece has at least one character, and a piece ending in a space gives a positive index. The bounds hold as well: a cut word leaves at least one character behind, so the carry together with the look-ahead is at most lineCapacity - 1 characters, which leaves ReadPiece a capacity of at least 1. The '\r' exception stays in the condition, because a full piece followed by a carriage return is still not treated as cut.

No caller has to change, since the signature and the roles of the two buffers stay the same. The tests should pin down the three inputs above, along with a text line that exactly fills a piece and an empty library text, because those exercise the first pass with no carry. A capacity of 2 is also worth a case: a two-letter word gives WordTooLarge there, while a single letter on its own text line loads.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Reads the look-ahead: one character, or nothing at an LF (consumed) or the end.
-void ReadLookAhead(TestFileReader& reader, char (&lookAhead)[2]) {
-  reader.ReadPiece(lookAhead, 2);
+// Reads the look-ahead: one character, or '\0' at an LF (consumed) or the end.
+char ReadLookAhead(TestFileReader& reader) {
+  char piece[2];
+  reader.ReadPiece(piece, 2);
+  return piece[0];
 }
 
 // Makes one display line and appends it; a line whose node cannot be allocated is
@@ -30,6 +32,14 @@
   if (lines.InsertBefore(pair.get())) pair.release();
 }
 
+// Where the last word of a line starts: just behind its last space, so at length
+// when the line ends in a space, and 0 when it holds no space.
+std::size_t LastWordStart(const char* line, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return start;
+}
+
 }  // namespace
 
 LoadResult LoadTest(const std::string& libraryPath, const CodePage& codePage, const char* testName,
@@ -42,36 +52,32 @@
   if (!FindTest(reader, testName)) return LoadResult::NotFound;
 
   const auto full = static_cast<std::size_t>(lineCapacity) - 1;
-  char lookAhead[2];
-  reader.ReadPiece(lineBuffer, lineCapacity);
-  ReadLookAhead(reader, lookAhead);
+  std::size_t carried = 0;
 
   for (;;) {
-    std::size_t length = std::strlen(lineBuffer);
+    // The piece is shortened by the carry, so the two fit one display line.
+    reader.ReadPiece(lineBuffer + carried, lineCapacity - static_cast<std::int32_t>(carried));
+    const char lookAhead = ReadLookAhead(reader);
+    std::memcpy(lineBuffer, carryBuffer, carried);
+
+    const std::size_t length = std::strlen(lineBuffer);
     if (reader.AtEnd() && length == 0) break;
     if (lineBuffer[0] == '~') break;  // the next test's header line
 
-    std::size_t carried = 0;
     // A full piece followed by more of its text line may have cut its last word:
     // that word moves whole to the next display line.
-    if (length == full && lookAhead[0] != '\0' && lookAhead[0] != '\r' &&
-        lineBuffer[length - 1] != ' ') {
-      std::size_t space = length - 1;
-      while (space > 0 && lineBuffer[space - 1] != ' ') --space;
-      if (space == 0) return LoadResult::WordTooLarge;  // cursor still on the sentinel
-      carried = length - space;
-      std::memcpy(carryBuffer, lineBuffer + space, carried);
-      lineBuffer[space] = '\0';
+    std::size_t kept = length;
+    if (length == full && lookAhead != '\0' && lookAhead != '\r') {
+      kept = LastWordStart(lineBuffer, length);
+      if (kept == 0) return LoadResult::WordTooLarge;  // cursor still on the sentinel
     }
-    if (lookAhead[0] != '\0') carryBuffer[carried++] = lookAhead[0];
+    carried = length - kept;
+    std::memcpy(carryBuffer, lineBuffer + kept, carried);
+    lineBuffer[kept] = '\0';
+    if (lookAhead != '\0') carryBuffer[carried++] = lookAhead;
     carryBuffer[carried] = '\0';
 
     AppendLine(lines, lineBuffer, lineCapacity);
-
-    // The new piece is shortened by the carry, so the two fit one display line.
-    reader.ReadPiece(lineBuffer + carried, lineCapacity - static_cast<std::int32_t>(carried));
-    ReadLookAhead(reader, lookAhead);
-    std::memcpy(lineBuffer, carryBuffer, carried);
   }
 
   lines.First();
